When ghosts are stacked, the piece above them comes down several rows while each ghost rises only one. The board goes back to waiting for the player as soon as the first of these pieces lands, so it can take a touch while the others are still travelling. A late landing can then overwrite whatever phase that touch began. The board should wait again only once the last piece moved by the ghosts has landed. Likewise, a losing ghost's blast should not reopen the board or mark the level ended while other losing blasts are still pending.

The ghost step swaps pieces in the grid first, marks the affected cells in `moved`, and then gives every marked piece its own `MoveTo` followed by a `CallFunc`. That callback sets the piece to `Idle` and sets `owner->phase = kPhaseWaiting`. Each piece therefore reopens the board by itself, whatever the other pieces are doing. This is harmless when all the moves end together, and wrong when they do not.

The moves do not always end together. The duration is `kRiseTimePerRow * rowsTravelled`, so it grows with the distance. The comment above the swap loop already describes the case: of two stacked ghosts both rise, and the piece above them comes down two rows. The ghosts travel one row each and the displaced piece travels two, so the ghosts land first and the displaced piece lands after them.

Take a column with a plain piece in row 0 and ghosts in rows 1 and 2, of which the upper one is covered neither by a lock nor by oil, and suppose the step moves both. After the swaps the ghosts are in rows 0 and 1 and the plain piece is in row 2. With 0.13 s a row, the ghosts land at 0.13 s and the plain piece at 0.26 s. Under the present lines the phase becomes `kPhaseWaiting` at 0.13 s, and for another 0.13 s the plain piece is still `Swapping` on a board that says it is waiting.

That gap matters because the board takes touches while it is waiting. A player can start something on another part of the board in that time, such as arming a booster, which has its own phase, `kPhaseBooster`. When the plain piece lands at 0.26 s, its callback sets `kPhaseWaiting` again and the booster phase is lost. So the early release causes two faults: the board opens too soon, and the late callback then overwrites a phase it knows nothing about.

The fix is to let only the last landing release the board. I gather the moved pieces into a vector, `movers`, before any action starts, and put its size into a shared counter. Every callback still sets its own piece to `Idle`, then lowers the counter, and only the one that brings it to zero sets `kPhaseWaiting`. In the example the counter starts at 3, stands at 1 after both ghosts land at 0.13 s, and reaches 0 at 0.26 s, so the phase stays `kPhaseMechanics` throughout.

I gather first instead of raising the counter as each action starts, because the count should be complete before any callback can use it. It also lets me set `kPhaseMechanics` once, after checking that something really moves. If `movers` is empty the function returns without touching the phase, which matches the present loop, where the phase is set only for a piece that passes the check. The pieces are still started in grid order, with the same targets and durations.

The board already has `bSwappingOrShakingOrChangingExist`, and asking it at each landing would need no counter. I decide against it because it answers for the whole grid. If some unrelated piece were shaking when the last ghost piece landed, the answer would be yes, and no later ghost callback would be left to reopen the board. A counter that belongs to this one step depends only on the pieces the step moved.

Another option is to attach the release only to the piece with the longest move. That needs a comparison of float durations and a rule for ties, and it hides the intent. The counter says directly what I mean. It lives in a `std::shared_ptr<int>` captured by the callbacks, because it has to outlive the function and the board's header should gain no member for a value that matters for a fraction of a second.

The counter does have a cost: if one of these moves were stopped before its callback ran, the board would stay in `kPhaseMechanics`. Today the other pieces would still release it. I accept this because the phase takes no touches, so probably nothing stops a piece while the step runs. It is still worth checking that no other code calls `stopAllActions` on a piece in that state.

The losing blast has the same weakness. Its `lost` lambda sets `kPhaseWaiting` and `level->ended`, and only then lowers `losingBlasts`, so the first ghost to finish reopens the board even when others are still counted. Blasts can finish apart: when `spawnCandyExplosionEffect` returns null, `lost` runs at once, while a ghost that did get its effect runs for another `kBlastSeconds`. The counter also includes time bombs, whose pulses may well have begun at another moment.

Here the counter exists already, so the lambda only has to lower it first and return while it is above zero. For two losing ghosts where only the first has no picture, the first call takes `losingBlasts` from 2 to 1 and leaves the phase and `ended` alone. The second call, about a second later, takes it to 0, sets `kPhaseWaiting` and marks the level ended. Under the present lines both happen at the first call.

I move `ended` together with the phase on purpose. The end test waits for `losingBlasts` anyway, so marking the level ended earlier gains nothing, and keeping the two together means the state during the remaining blasts is the same as during the pulse. If a time bomb is the last one counted, its own ending marks the level as ended and lets the board wait, so the result is not lost. A single losing ghost goes from 1 to 0 and behaves as it does now.

A test should build the column with two stacked ghosts, run the step, and check that the phase is still `kPhaseMechanics` after 0.2 s and `kPhaseWaiting` after the displaced piece lands, with all three pieces `Idle`. A second test should keep a single ghost and its neighbour as they are today, releasing the board after one row's time. A third should raise `losingBlasts` by one before a ghost loses, and check that its blast alone neither ends the level nor changes the phase to waiting.

@@ -1,5 +1,7 @@
 // Ghosts: after each move every free ghost rises one row by trading places
 // with the piece above it; one found on the top row of its column loses the level.
+// Neither a landing nor a blast lets the board wait for the player again while
+// others of its kind are still under way.
 #include "game/board/Board.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -12,11 +14,13 @@
 #include "game/pieces/SpawnManager.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A rising piece takes 0.13 s a row.
+// A moved piece takes 0.13 s a row, up or down: one that comes down several
+// rows lands after the ghosts that rose past it.
 constexpr float kRiseTimePerRow = 0.13f;
 
 // The losing pulse: 1.3, 1.1, 1.3, 1.1 times the piece, 0.25 s each, then the blast.
@@ -33,6 +37,24 @@
 
 bool isFreeGhost(const CandySprite* piece) {
     return piece && piece->type == Ghost && piece->coverCount <= 0;
+}
+
+// Ends the move of one piece of a ghost step. The pieces need not land
+// together, so only the last one, which brings `stillMoving` to zero, lets the
+// board wait for the player again.
+void endStepMove(Board* board, CandySprite* piece, int& stillMoving) {
+    piece->state = CandySprite::Idle;
+    if (--stillMoving > 0) return;
+    board->phase = kPhaseWaiting;
+}
+
+// Ends the blast of one losing ghost. While other losing pulses or blasts are
+// under way the board stays as it is; the last one settles the outcome: the
+// level has ended, and the next end test finds the play lost.
+void endLosingBlast(Board* board) {
+    if (--board->losingBlasts > 0) return;
+    board->phase = kPhaseWaiting;
+    if (board->level) board->level->ended = true;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     if (phase == kPhaseOver || ghosts.empty()) return;
 
     // Downward, so a ghost that has risen is not met again; of two stacked
-    // ghosts both rise, and the piece above them comes down two rows.
+    // ghosts both rise, and the piece above them comes down two rows, landing
+    // after them.
     bool moved[kGridCells] = {};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -71,11 +94,20 @@
             moved[gridIndex(above->cell->row, above->cell->col)] = true;
         }
 
+    // Gathered before the first move starts, so that the count of pieces on
+    // their way is complete when the first of them lands.
+    std::vector<CandySprite*> movers;
     for (int i = 0; i < rows * cols; ++i) {
         const int at = gridIndex(i / cols, i % cols);
         CandySprite* piece = pieceGrid[at];
-        if (!moved[at] || !piece || !piece->cell) continue;
-        phase = kPhaseMechanics;
+        if (moved[at] && piece && piece->cell) movers.push_back(piece);
+    }
+    if (movers.empty()) return;
+
+    phase = kPhaseMechanics;
+    // Shared by the call-backs of this step's moves, which outlive this call.
+    auto stillMoving = std::make_shared<int>(static_cast<int>(movers.size()));
+    for (CandySprite* piece : movers) {
         piece->state = CandySprite::Swapping;
         piece->stopLanding();
         const engine::Vec2 to{piece->cell->x, piece->cell->y};
@@ -85,10 +117,8 @@
         Board* owner = this;
         piece->runAction(engine::Sequence::create({
             engine::MoveTo::create(kRiseTimePerRow * rowsTravelled, to),
-            engine::CallFunc::create([owner, piece] {
-                piece->state = CandySprite::Idle;
-                owner->phase = kPhaseWaiting;
-            }),
+            engine::CallFunc::create(
+                [owner, piece, stillMoving] { endStepMove(owner, piece, *stillMoving); }),
         }));
     }
 }
@@ -108,12 +138,7 @@
         ghost->setVisible(false);
         EffectNode* blast =
             SpawnManager::getInstance()->spawnCandyExplosionEffect(NormalExplosion, kBlastPicture);
-        // The play ends as lost at the next end test: the level has ended.
-        auto lost = [owner] {
-            owner->phase = kPhaseWaiting;
-            if (owner->level) owner->level->ended = true;
-            --owner->losingBlasts;
-        };
+        auto lost = [owner] { endLosingBlast(owner); };
         if (!blast) {
             lost();  // no picture: the outcome stands all the same
             return;
